When the machine moves from one kind of network to another while staying online, for example from a cable to Wi-Fi, the path monitor reports nothing, because the reachability has not changed. Connections opened over the old network may be dead by then, and whoever tracks connectivity gets no hint. Where the backend can tell the transport medium, report the satisfied path again after such a move.

Besides making the initial report, `watchOnMainThread` listens to one signal, `reachabilityChanged`, and delivers `pathFor(reachability)` for each value it carries. Pulling a cable while Wi-Fi is already up can leave the reachability at `Online` throughout. In that case nothing is emitted and the handler hears nothing, although the route has changed underneath it. `QNetworkInformation` has a separate `transportMediumChanged` signal for this. A backend may lack that feature, so I check `supports` before connecting.

`NetworkPath` carries only a status, so the natural way to announce a move is to deliver the satisfied path a second time. Handlers already have to accept repeats, since `Online` followed by `Site` gives two satisfied paths today. The new slot needs to know the current path, but it runs on the "Monitor" thread and `QNetworkInformation` belongs to the main thread. I therefore do not call `reachability()` from the slot. Instead, both slots share a small `Seen` record holding the last path and the last known medium. It is filled before the connections are made and afterwards touched only on the "Monitor" thread, so it needs no lock.

Not every medium signal is a move. `Unknown` names no network, and it probably appears while a link goes down, so I ignore it and keep the last known medium. If the medium was `Unknown` at the start, the first real value is only recorded. A change seen while the path is unsatisfied is also recorded without a delivery, because the next reachability change will report the path anyway. One repeat remains possible: if Wi-Fi drops and Ethernet comes up, with the reachability signal arriving before the medium signal, the handler gets two satisfied paths. That is harmless for the reason above.

As an example, take a start with `Online` and `Ethernet`, followed by a medium change to `WiFi`. Today the handler sees one satisfied path; with the new slot it sees two. If the medium instead goes from `WiFi` to `Unknown` and back to `WiFi` with the reachability unchanged, the handler sees just the initial path both today and afterwards.

The destructor also has to change. It disconnects `m_connection`, which holds only the reachability connection, and I would rather not add a member for the second one. Disconnecting everything between the `QNetworkInformation` instance and `monitorContext()` covers it. Both pointers must be checked first, because a null receiver acts as a wildcard and would cut off other listeners, for instance when the monitor was never started. This has to happen before `stopDelivery()`, while the context still exists. The existing tests cover `pathFor` and `loadTrustedBackend`, and neither changes. A test for the new behaviour should pin down the two sequences above, but it needs a backend whose medium can be driven, so that part still has to be worked out.

@@ -14,6 +14,12 @@
 
 NetworkInformationPathMonitor::~NetworkInformationPathMonitor() {
     QObject::disconnect(m_connection);
+    // The transport medium's connection is found by its receiver. A null receiver would match
+    // every listener of the process, so a monitor that never started disconnects nothing.
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    const QObject* context = monitorContext();
+    if (information && context)
+        QObject::disconnect(information, nullptr, context, nullptr);
     stopDelivery();
     delete m_mainThreadContext;
 }
@@ -65,10 +71,32 @@
         return;
     }
     const QNetworkInformation* information = QNetworkInformation::instance();
+    using Medium = QNetworkInformation::TransportMedium;
+    // Once connected, touched on the "Monitor" thread only.
+    struct Seen {
+        NetworkPath path;
+        Medium medium;  // the last one known
+    };
+    const auto seen = std::make_shared<Seen>(
+        Seen{pathFor(information->reachability()), information->transportMedium()});
     m_connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged,
-                                    monitorContext(), [this](QNetworkInformation::Reachability reachability) {
-                                        deliver(pathFor(reachability));
+                                    monitorContext(), [this, seen](QNetworkInformation::Reachability reachability) {
+                                        seen->path = pathFor(reachability);
+                                        deliver(seen->path);
                                     });
+    // A move to another medium (cable to Wi-Fi) can leave the reachability as it was, yet
+    // connections over the old one may be dead: the satisfied path is reported again.
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        QObject::connect(information, &QNetworkInformation::transportMediumChanged,
+                         monitorContext(), [this, seen](Medium medium) {
+                             if (medium == Medium::Unknown)
+                                 return;
+                             const bool moved = seen->medium != Medium::Unknown && seen->medium != medium;
+                             seen->medium = medium;
+                             if (moved && seen->path.status == NetworkPath::Status::satisfied)
+                                 deliver(seen->path);
+                         });
+    }
     deliver(pathFor(information->reachability()));
 }
 
